The chart window makes the user type both ends of the date range by hand, even for everyday questions such as how this year compares with last year. Each end is typed separately, and the figures are read again after each one. Let the user choose a common period in the row of choices, between the kind of chart and the dates: all dates, this year, last year, the last 12 months or the last 5 years. The choice should fill in both dates and update the window once. Dates typed by hand must keep working, and the period shown must never contradict them.

The range is given today through two fields, `oDateFrom` and `oDateTo`, which sit in the last two columns of the choices grid. Their `editingFinished` signals are each connected to `Refresh`, so the window reads the figures again whenever either field is finished. That suits an unusual range, but it is clumsy for the handful of ranges that people ask for repeatedly.

Take 15 March 2025 as today and suppose the user wants the last 12 months. They work out that the range starts on 16 March 2024, type that into `oDateFrom` and press Enter, and `Refresh` runs with whatever `oDateTo` held before. Then they type 15 March 2025 into `oDateTo`, and `Refresh` runs again. If `oDateTo` still holds the end of an earlier range, say 31 December 2023, the first of these runs even reports that the From date is after the To date, although the user has done nothing wrong.

I add a drop-down list named `cbPeriod` with five entries. Choosing one sets both date fields and then calls `Refresh` once. In the example, "Last 12 Months" fills in 16 March 2024 and 15 March 2025 together, so the half-changed range is never evaluated. "Last Year" on the same day gives 1 January 2024 to 31 December 2024.

The dates remain the only source of the range. I could let the period go into the choice directly and ignore the fields, but then two controls would compete to say what is being charted, and the fields might show something else. With the period acting only as a way to fill in the fields, the reading of the range and the check on its order need no change, and the user can adjust either end afterwards.

That leaves the opposite direction. If someone picks "This Year" and then types another From date, the list must stop claiming "This Year". `Refresh` is the right place for this, because it runs for a finished date field as well as for a chosen period, and also when other code calls it directly. It compares the dates it has just read with those of each period and selects the one that matches.

When no period matches, the list has no current entry and shows the placeholder text "Other Dates". I prefer that to a sixth entry for custom dates. Such an entry could be chosen by the user, yet it would have no dates to fill in, and with both fields blank the next `Refresh` would have to overrule it with "All Dates".

Two periods can have the same dates. On 31 December, "This Year" and "Last 12 Months" both run from 1 January to 31 December. A search that always takes the first match would turn the user's "Last 12 Months" into "This Year" straight away. `ShowPeriod` therefore tests the current entry first and leaves it alone while it still matches, and it searches the list only otherwise.

An unreadable date needs care. The failure is caught and its text goes into `problem`, but `choice` then still has its default values, with `NoDate` at both ends. Compared as they stand, those would match "All Dates" while the field holds text that is no date. So the comparison is made only while `problem` is empty, and otherwise the current index becomes -1. This step comes before the check on the order of the dates, so a reversed range is still compared, and it simply matches none of the periods.

The signal matters too. I connect `activated`, which the drop-down list emits only for a user's action, and not `currentIndexChanged`. `Refresh` sets the index from code, and with `currentIndexChanged` that would call the handler, which calls `Refresh` again. `activated` avoids this loop without blocking signals. Setting a date from code should not emit `editingFinished`, since `QLineEdit` reserves that signal for Enter and for leaving the field, so one choice leads to one reading of the figures.

The rolling periods go back by whole months or years and then forward one day, because both bounds of the range are included. Going from 15 March 2025 back to 15 March 2024 would count that day of the year twice. Qt clamps a day that the target month does not have: 29 February 2024 minus 12 months is 28 February 2023, and the extra day makes the start 1 March 2023, which is correct. The calendar years run to 31 December, so a record dated later in the current year is still included.

`TfmCharts` has no member for this list, and I keep it that way so that the class declaration stays unchanged. The constructor holds the pointer in a local variable and the handler captures it, while `Refresh` finds the widget by its object name. The lookup is safe because the constructor creates the list before its own call to `Refresh`. That call also selects "All Dates" at the start, provided the new date fields are blank, as they probably are.

In the grid the period takes column 2 and the dates move to columns 3 and 4. The tab order becomes `cbChart`, `cbPeriod`, `oDateFrom`, and the steps from there to `oDateTo` and `btnSave` remain as they are. The underlined letter is the r in "Period", which none of the labels in this part of the grid uses. The row gets narrower columns, so it is worth checking at the window's minimum width that a full date still fits its field.

If the window stays open past midnight, a range chosen as "Last 12 Months" ends yesterday. The next `Refresh` then shows "Other Dates", or "Last Year" if the new day is 1 January, which is true of the dates in the fields, and choosing the period again brings them up to date. I don't move the dates silently, because the user may have printed or compared figures for exactly that range.

A test should emit `activated` after selecting each entry and compare `Choice()` with dates worked out from `TodayDayNumber()`, including `NoDate` at both ends for "All Dates". It should then change one date, call `Refresh` and expect index -1, and blank both dates and expect "All Dates" again. Unreadable text in a field must also give index -1, and existing callers that read `Statistics()`, `Kind()` and `VehicleText()` from the window need no change.

@@ -5,7 +5,8 @@
  * Changing the kind of chart skips that step and redraws from the figures already held. Save,
  * copy, print and PDF work from the same held figures and build their own chart, so they don't
  * touch the one on screen. Refresh must therefore have run before any of them, which the
- * constructor sees to by calling it last.
+ * constructor sees to by calling it last. The period box only fills in the two dates. The dates
+ * alone decide the range, and Refresh makes the box show the period they amount to, if any.
  */
 #include "charts/auChartsWindow.h"
 
@@ -51,6 +52,74 @@
 // change without affecting Kind().
 const TChartKind kKinds[] = {TChartKind::Economy, TChartKind::Price, TChartKind::Cost,
                              TChartKind::Distance, TChartKind::CostPerDistance};
+
+// The common date ranges that can be chosen instead of typing both dates.
+enum class TPeriod { AllDates, ThisYear, LastYear, Last12Months, Last5Years };
+
+// The order offered in the period list. As with the charts, each entry carries its period as item
+// data.
+const TPeriod kPeriods[] = {TPeriod::AllDates, TPeriod::ThisYear, TPeriod::LastYear,
+                            TPeriod::Last12Months, TPeriod::Last5Years};
+
+QString PeriodCaption(TPeriod period) {
+  switch (period) {
+  case TPeriod::AllDates:
+    return QStringLiteral("All Dates");
+  case TPeriod::ThisYear:
+    return QStringLiteral("This Year");
+  case TPeriod::LastYear:
+    return QStringLiteral("Last Year");
+  case TPeriod::Last12Months:
+    return QStringLiteral("Last 12 Months");
+  case TPeriod::Last5Years:
+    return QStringLiteral("Last 5 Years");
+  }
+  return QString();
+}
+
+// Both ends are included in the range; an invalid date leaves its end open, as a blank field does.
+struct TPeriodDates {
+  QDate from;
+  QDate to;
+  bool operator==(const TPeriodDates&) const = default;
+};
+
+// The dates a period stands for on the given day. The calendar years are whole ones, so this year
+// runs to 31 December. The others end today and start a day after the same date back then, as that
+// date itself would be one day too many: on 15 March 2025 the last 12 months start on 16 March
+// 2024.
+TPeriodDates PeriodDates(TPeriod period, const QDate& today) {
+  switch (period) {
+  case TPeriod::AllDates:
+    break;
+  case TPeriod::ThisYear:
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+  case TPeriod::LastYear:
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+  case TPeriod::Last12Months:
+    return {today.addMonths(-12).addDays(1), today};
+  case TPeriod::Last5Years:
+    return {today.addYears(-5).addDays(1), today};
+  }
+  return {};
+}
+
+// Selects the period that has exactly these dates, or none, which shows the placeholder text.
+void ShowPeriod(QComboBox* combo, const TPeriodDates& dates) {
+  const QDate today = DayNumberToQDate(TodayDayNumber());
+  auto matches = [&](int index) {
+    return PeriodDates(TPeriod(combo->itemData(index).toInt()), today) == dates;
+  };
+  // The current entry stays while it is right: on 31 December this year and the last 12 months are
+  // the same dates, and the one the user chose must not jump to the other.
+  if (combo->currentIndex() >= 0 && matches(combo->currentIndex()))
+    return;
+  int found = -1;
+  for (int i = 0; i < combo->count() && found < 0; ++i)
+    if (matches(i))
+      found = i;
+  combo->setCurrentIndex(found);
+}
 
 // Sets up a table for display only: no editing, no selection and no keyboard focus, so tabbing
 // passes over it. The parent owns the table.
@@ -116,6 +185,14 @@
   cbChart->setObjectName(QStringLiteral("cbChart"));
   for (TChartKind kind : kKinds)
     cbChart->addItem(ChartKindCaption(kind), int(kind));
+  // Refresh finds this box by its object name.
+  auto* cbPeriod = new QComboBox(middle);
+  cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+  cbPeriod->setToolTip(QStringLiteral("Fill in both dates for a common period"));
+  // Shown while no entry is current, that is when the dates are those of no period in the list.
+  cbPeriod->setPlaceholderText(QStringLiteral("Other Dates"));
+  for (TPeriod period : kPeriods)
+    cbPeriod->addItem(PeriodCaption(period), int(period));
   const QString dateHint =
       QStringLiteral("Type / and press Enter for the current date; leave it blank for no limit");
   auto dateField = [&](const char* name) {
@@ -138,14 +215,17 @@
   choices->addWidget(cbVehicle, 1, 0);
   choices->addWidget(label(QStringLiteral("C&hart"), cbChart), 0, 1);
   choices->addWidget(cbChart, 1, 1);
-  choices->addWidget(label(QStringLiteral("&From"), oDateFrom), 0, 2);
-  choices->addWidget(oDateFrom, 1, 2);
-  choices->addWidget(label(QStringLiteral("&To"), oDateTo), 0, 3);
-  choices->addWidget(oDateTo, 1, 3);
+  choices->addWidget(label(QStringLiteral("Pe&riod"), cbPeriod), 0, 2);
+  choices->addWidget(cbPeriod, 1, 2);
+  choices->addWidget(label(QStringLiteral("&From"), oDateFrom), 0, 3);
+  choices->addWidget(oDateFrom, 1, 3);
+  choices->addWidget(label(QStringLiteral("&To"), oDateTo), 0, 4);
+  choices->addWidget(oDateTo, 1, 4);
   choices->setColumnStretch(0, 2);
   choices->setColumnStretch(1, 2);
   choices->setColumnStretch(2, 1);
   choices->setColumnStretch(3, 1);
+  choices->setColumnStretch(4, 1);
   column->addLayout(choices);
 
   // The chart (or why there is none) beside the statistics, the table per year under both.
@@ -223,7 +303,8 @@
   outer->addWidget(bottomBand);
 
   setTabOrder(cbVehicle, cbChart);
-  setTabOrder(cbChart, oDateFrom);
+  setTabOrder(cbChart, cbPeriod);
+  setTabOrder(cbPeriod, oDateFrom);
   setTabOrder(oDateFrom, oDateTo);
   setTabOrder(oDateTo, btnSave);
 
@@ -231,6 +312,15 @@
   // first entry would already have run Refresh on widgets not yet created.
   ConnectGuarded(cbVehicle, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   ConnectGuarded(cbChart, &QComboBox::currentIndexChanged, this, [this] { ShowChart(); });
+  // `activated` comes only from the user, so Refresh can set the box to suit the dates without
+  // ending up here again. Both dates are set before the figures are read, once.
+  ConnectGuarded(cbPeriod, &QComboBox::activated, this, [this, cbPeriod] {
+    const TPeriodDates dates = PeriodDates(TPeriod(cbPeriod->currentData().toInt()),
+                                           DayNumberToQDate(TodayDayNumber()));
+    oDateFrom->SetDate(dates.from);
+    oDateTo->SetDate(dates.to);
+    Refresh();
+  });
   // The dates act on editingFinished, so the figures are read when Enter is pressed or the field
   // is left, not at each keystroke.
   ConnectGuarded(oDateFrom, &QLineEdit::editingFinished, this, [this] { Refresh(); });
@@ -292,6 +382,13 @@
     // A date being typed is said beside the chart, not in a box each time a field is left.
     problem = QString::fromStdString(e.what());
   }
+  // After a date that can't be read, `choice` still has two open ends, which would pass for all
+  // dates, so no period is shown then.
+  auto* cbPeriod = findChild<QComboBox*>(QStringLiteral("cbPeriod"));
+  if (problem.isEmpty())
+    ShowPeriod(cbPeriod, {DayNumberToQDate(choice.from), DayNumberToQDate(choice.to)});
+  else
+    cbPeriod->setCurrentIndex(-1);
   // Checked only when both ends are given, since a blank end is open. The same day at both ends is
   // a valid range of one day.
   if (problem.isEmpty() && !IsNoDate(choice.from) && !IsNoDate(choice.to) &&
